Opening the e-mail composer queries the logged-in user's CadSenha row twice: first for the mail server settings, then again for the authentication type, account and password. The second query also selects two columns that it never reads. The row should be queried once per opening, so that server and account always come from the same read. What the screen shows and sends must stay the same.

FormShow calls LeConfiguracaoSmtp, which selects the host, port and security columns from CadSenha where Sen_Codigo is the logged-in user's code. A few lines later FormShow closes the same shared qyBusca, gives it a second statement on the same table with the same condition and parameter, and copies Sen_AuthType, Sen_AuthUser and Sen_AuthPass into members. That statement also selects Sen_SSLBit and Nivel40, but the block reads only the three account fields. Everything it needs belongs to a row that was open a moment earlier.

The duplication costs more than a round trip. If the user's row is saved between the two reads, host_ can come from the old row and authUser_ from the new one, a mixture that never existed in the table. The condition and the handling of the shared query must also be kept alike in two places. I add the three account columns to the statement in LeConfiguracaoSmtp and fill the three members there, right after the query opens and while CloseOnExit still holds it. FormShow then only uses the members. A helper that runs a given column list against CadSenha would shorten the code too, but it would keep two reads and so would not remove the possible mixture.

Take a row with Sen_AuthType "True", Sen_AuthUser "conta" and seguranca_ set to "SSL". Today the first query supplies the server side, the second sets authType_ to "True" and authUser_ to "conta", and Edit11 shows "True/SSL". With the single statement the members hold the same values before FormShow reaches Edit11, so it shows "True/SSL" again. With an empty Sen_AuthType and an empty seguranca_, Edit11 is empty in both cases. A NULL column reads as an empty text through asString, and that does not depend on which statement selected it. A user code with no row probably behaves the same too, since the same kind of field read is used.

The order inside FormShow matters a little. LeConfiguracaoSmtp already runs before the edits are filled, so the account is available in time. remetente_ still starts as c.EEmail in FormShow, and the later test on the account type still decides whether the account name replaces it. Three comments need care: the one explaining why the call comes first mentions a separate account query, the one on remetente_ speaks of an account read below, and the remark that qyBusca is shared belongs with the remaining close. LeConfiguracaoSmtp is public, so a direct call to it now refreshes the account members as well. I consider that right, because they describe the same row as the host.

A test should open the composer for a user whose row has its own host and an account of type "True", then check that Edit1 shows that host and Edit11 the type with its security mode. A second case with an empty account type would pin down that nothing is carried over from the server columns. Any existing check on a successful login should pass as it stands, since the password reaches authPass_ from the same column.

@@ -216,35 +216,19 @@
     for (int i = 1; i < 30 && i < c.EEmail.size(); ++i)
         if (c.EEmail.at(i) == QLatin1Char('@'))
             usuarioEmail_ = c.EEmail.left(i);
-    // Has to come first: it fills host_ and seguranca_, which are shown below, and it uses the
-    // same qyBusca as the account query.
+    // Has to come first: it reads the user's row once and fills host_, seguranca_ and the account
+    // members, which are used below.
     LeConfiguracaoSmtp();
     PegaDataServidor();
     Edit1->setText(host_.toLower());
     Edit1->setToolTip(Edit1->text());
     Edit3->setText(usuarioEmail_);
     L_Hoje->setText(text::formatDate(c.HojeServidor));
-    // The user's own address is the starting value; the account read below may replace it.
+    // The user's own address is the starting value; the account name may replace it below.
     remetente_ = c.EEmail;
     EdUsu->setText(c.ENome);
     L_Usu->setText(c.ENome);
 
-    // The account of the user's own row; its password stays in this screen.
-    db::Query& q = session().geral().qyBusca;
-    // qyBusca is shared through the session, so it is closed before it gets a new statement.
-    q.close();
-    q.SQL = QStringList{QStringLiteral("SELECT Sen_AuthType, Sen_AuthUser, Sen_AuthPass,"),
-                        QStringLiteral("Sen_SSLBit, Nivel40 from CadSenha"), QStringLiteral("where Sen_Codigo = :ppCod")};
-    q.paramByName(QStringLiteral("ppCod")).setAsInteger(c.EUsuCodigo.toInt());
-    q.open();
-    {
-        // The block limits how long the shared query stays open; the three values are copied into
-        // members before it ends.
-        const db::CloseOnExit fecha(q);
-        authType_ = q.fieldByName(QStringLiteral("Sen_AuthType")).asString();
-        authUser_ = q.fieldByName(QStringLiteral("Sen_AuthUser")).asString();
-        authPass_ = q.fieldByName(QStringLiteral("Sen_AuthPass")).asString();
-    }
     // Type "True" with SSL shows as "True/SSL"; without transport security just "True".
     Edit11->setText(authType_ + (seguranca_.isEmpty() ? QString() : QLatin1Char('/') + seguranca_));
     // Both words make the account name the sender, although only "True" logs in later. Another
@@ -275,13 +259,19 @@
     seguranca_.clear();
     conflito_.clear();
     db::Query& q = session().geral().qyBusca;
+    // qyBusca is shared through the session, so it is closed before it gets a new statement.
     q.close();
     q.SQL = QStringList{QStringLiteral("SELECT"), QStringLiteral("Sen_HostBit, Sen_HostNovo, Nivel40,"),
-                        QStringLiteral("Sen_SSLBit,  Sen_PortaEmail"), QStringLiteral("from CadSenha"),
+                        QStringLiteral("Sen_SSLBit,  Sen_PortaEmail,"),
+                        QStringLiteral("Sen_AuthType, Sen_AuthUser, Sen_AuthPass"), QStringLiteral("from CadSenha"),
                         QStringLiteral("where Sen_Codigo = :ppCod")};
     q.paramByName(QStringLiteral("ppCod")).setAsInteger(session().constantes().EUsuCodigo.toInt());
     q.open();
     const db::CloseOnExit fecha(q);
+    // The account of the user's own row; its password stays in this screen.
+    authType_ = q.fieldByName(QStringLiteral("Sen_AuthType")).asString();
+    authUser_ = q.fieldByName(QStringLiteral("Sen_AuthUser")).asString();
+    authPass_ = q.fieldByName(QStringLiteral("Sen_AuthPass")).asString();
     const bool proprio = q.fieldByName(QStringLiteral("Sen_HostBit")).asBoolean();
     // The user's host counts only when the flag is set, even if a host is stored.
     host_ = proprio ? q.fieldByName(QStringLiteral("Sen_HostNovo")).asString() : endereco.EditHost;
